The tests for memory running out on the design thread can pass or stop short for the wrong reason. Refusals counted late in one outage can vouch for a request in a later test. A check that failed earlier cuts the response comparison down to one frame. Once memory is back, the position and height of the impulse are checked on the left channel only. Each request made during an outage should be judged on its own refusals and compared over the whole response. The tests should also cover a request that fails again, and two changes refused in turn.

These tests exist to show three things: a design pass without memory leaves the running designs alone, waiting still returns, and a later request brings the change. I want each of those claims to rest on evidence from the request it is about. At present the evidence is weaker than it looks in several places inside changeWhileMemoryRunsOut and in the checks after it.

The first weakness is the refused counter. The helper arms the failure, runs the change, waits, and then calls refused.exchange(0) inside the EXPECT_GT. Memory stays out after that, because the response named during is taken while armed is still true. Anything refused in that stretch is counted after the exchange, and nothing in the helper sets the count to zero before the next change. The counter is shared by the whole process, so it outlives the test.

Suppose two allocations are refused during that stretch. The next test in the same process starts with refused at 2. If its change then causes no refusal, the present line evaluates EXPECT_GT(2, 0) and passes, although that change never met the outage. When the count is set to 0 immediately before the request, the same situation gives EXPECT_GT(0, 0) and fails, as it should. Probably no pass runs in that stretch today, but the check should not depend on that.

The second weakness is the early exit of the comparison loop. HasFailure() answers for the whole test, not for this loop. If the peak check or the refusal check has already failed, the loop compares frame 0 and breaks, whatever frame 0 holds. The response is 16 blocks of 512, so 8192 frames, and 8191 of them go unexamined. If the audio also changed at frame 2559, where the peak sits, the output would not mention it.

The comparison should therefore stop on its own result. I look for the first frame where either channel differs by more than 1e-12 and report both channels at that frame. In the example above, the search passes over frame 0 and names frame 2559. Removing the break altogether would also examine everything, but it could print thousands of failures for one wrong design, which is evidently what the break was meant to avoid. The tolerance stays at 1e-12, and the comparison is written so that a NaN counts as a difference.

Next is the retry itself. The contract of the design worker says that the jobs of a pass that runs out of memory are kept for the next request. Today the only request after the failed one comes when memory is back. A request that fails in its turn is the more demanding case, because the first failed pass must not have left anything behind that makes the second one look finished. So I also suspend while memory is still out, expect a refusal for that request, and compare the response with the original again.

That second check is safe to demand. The starting window is 4096, while the first test needs a kernel of 16384 and a workspace for it, and the second needs other partitions. With every allocation on the design thread refused, the first pass cannot have obtained that memory, so the repeated pass has to ask for it and be refused again. The suspend is also the request the helper already relies on to bring the change, so I am not assuming a new kind of trigger.

A related case is two different changes refused one after the other. I let the helper take several changes and judge each one separately, with its own count and its own comparison. The new test asks for blocks of 300 and then for the HIGH resolution. The order matters: the existing block length test already shows that blocks of 300 need memory at the starting window, and HIGH needs the larger kernel whatever the block length is.

For the expected result of that combination I do not want to write down a peak position, because the block length chosen for blocks of 300 at the larger window is not something the tests state. Instead I return to the starting settings with memory available, make the same two changes, and compare the two responses. I take this reference after the outage and not before it. Taken before, it could leave buffers of the right size in place, and the outage might then refuse nothing.

After memory is back, the tests check where the peak lies and how high it is, but only on the left. The right channel could still run the old kernel and both tests would pass. The impulse enters both channels and both band sets get the same band, so the right channel should peak at the same place. I check both channels at 8703 for HIGH and at 2347 for blocks of 300, each against its own height from before the change, with the existing tolerances of 0.01 and 1e-9. The starting position of 2559 is checked on the right as well.

I considered refusing allocations only after the first few have succeeded, so that a pass would fail halfway through. That would be a useful test, but the number of allocations in a pass depends on engine details and would have to be found by probing. It is a different question from whether the present checks can be trusted, so the outage stays complete for every thread but the test's own.

The allocation functions keep their behaviour, as does the point where memory comes back: armed goes false, then a suspend brings the change. The comment at the top says that the next request tries again, which should now speak of retrying until a request finds memory. What remains to be checked in a run is that the new combination refuses something for both changes, which the sizes involved lead me to expect.

@@ -1,11 +1,12 @@
 // Memory running out on the design thread: the pass ends there, the designs
 // handed over before keep running, whoever waits for the designs is let go,
-// and the next request tries again.  This binary replaces the global
-// allocation functions so that, while armed, every allocation on a thread
-// other than the test's fails.
+// and each later request tries again until one finds memory.  This binary
+// replaces the global allocation functions so that, while armed, every
+// allocation on a thread other than the test's fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -88,29 +89,59 @@
   Stereo<double> response(size_t blocks = 16) {
     return runEffect(effect(), impulse<double>(blocks * 512), 512);
   }
-  // Runs `change` while the design thread can allocate nothing: the impulse
-  // response stays what it was; then the next request (a suspend) brings
-  // the change.  Answers the response after it.
-  template <typename Change>
-  Stereo<double> changeWhileMemoryRunsOut(Change&& change) {
+  // Two responses are the same in both channels, up to rounding; reports
+  // the first frame that differs, whatever failed earlier in the test.
+  static void expectSame(const Stereo<double>& actual, const Stereo<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+    size_t i = 0;
+    while (i < expected.size() && same(actual.left[i], expected.left[i]) &&
+           same(actual.right[i], expected.right[i]))
+      ++i;
+    if (i == expected.size()) return;
+    EXPECT_NEAR(actual.left[i], expected.left[i], 1e-12) << i;
+    EXPECT_NEAR(actual.right[i], expected.right[i], 1e-12) << i;
+  }
+  // Runs `request` while armed: memory is refused for this very request,
+  // and the impulse response stays `before`.
+  template <typename Request>
+  void expectRefused(const Stereo<double>& before, Request&& request) {
+    refused = 0;  // refusals of earlier requests do not count
+    request();
+    plugin->waitForDesigns();  // returns: the failed pass lets go of it
+    EXPECT_GT(refused.load(), 0);
+    expectSame(response(), before);
+  }
+  // Runs `changes` in turn, then a suspend, while the design thread can
+  // allocate nothing: the impulse response stays what it was after each;
+  // then the next request (another suspend) brings the changes.  Answers
+  // the response after it.
+  template <typename... Changes>
+  Stereo<double> changeWhileMemoryRunsOut(Changes&&... changes) {
     const Stereo<double> before = response();
     EXPECT_EQ(peakIndex(before.left), 2559u);
+    EXPECT_EQ(peakIndex(before.right), 2559u);
     armed = true;
-    change();
-    plugin->waitForDesigns();  // returns: the failed pass lets go of it
-    EXPECT_GT(refused.exchange(0), 0);
-    const Stereo<double> during = response();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(during.left[i], before.left[i], 1e-12) << i;
-      EXPECT_NEAR(during.right[i], before.right[i], 1e-12) << i;
-      if (HasFailure()) break;
+    (expectRefused(before, changes), ...);
+    {
+      SCOPED_TRACE("a suspend while memory is still out");
+      expectRefused(before, [&] { suspend(); });
     }
     armed = false;
     suspend();
-    peak_ = before.left[2559];
+    peakLeft_ = before.left[2559];
+    peakRight_ = before.right[2559];
     return response(24);
   }
-  double peak_ = 0.0;
+  // Both channels peak at frame `at`, as high as before the change.
+  void expectPeaks(const Stereo<double>& after, size_t at, double tolerance) {
+    EXPECT_EQ(peakIndex(after.left), at);
+    EXPECT_EQ(peakIndex(after.right), at);
+    EXPECT_NEAR(after.left[at], peakLeft_, tolerance);
+    EXPECT_NEAR(after.right[at], peakRight_, tolerance);
+  }
+  double peakLeft_ = 0.0;
+  double peakRight_ = 0.0;
 };
 
 }  // namespace
@@ -119,8 +150,7 @@
 TEST_F(DesignMemoryTest, AWindowSizeChangeComesWithTheNextRequest) {
   const Stereo<double> after = changeWhileMemoryRunsOut([&] { set(kResolution, paramLongToCont(2, 3)); });
   EXPECT_EQ(windowSize(), 16384);
-  EXPECT_EQ(peakIndex(after.left), 8192u + 512u - 1u);
-  EXPECT_NEAR(after.left[8703], peak_, 0.01);
+  expectPeaks(after, 8192 + 512 - 1, 0.01);
 }
 
 // Blocks of 300 cut the same kernel into more partitions (of 300 taps, in
@@ -128,6 +158,22 @@
 TEST_F(DesignMemoryTest, ABlockLengthChangeComesWithTheNextRequest) {
   const Stereo<double> after = changeWhileMemoryRunsOut([&] { dispatch(effSetBlockSize, 0, 300); });
   EXPECT_EQ(firBlockLength(), 600);
-  EXPECT_EQ(peakIndex(after.left), 2048u + 300u - 1u);
-  EXPECT_NEAR(after.left[2347], peak_, 1e-9);
+  expectPeaks(after, 2048 + 300 - 1, 1e-9);
 }
+
+// Two changes refused one after the other both come with the next request:
+// the response is the one they give with memory at hand.  That one is made
+// last, so that it leaves no buffers for the passes that must fail.
+TEST_F(DesignMemoryTest, ChangesRefusedInTurnComeTogether) {
+  const auto shorterBlocks = [&] { dispatch(effSetBlockSize, 0, 300); };
+  const auto high = [&] { set(kResolution, paramLongToCont(2, 3)); };
+  const Stereo<double> after = changeWhileMemoryRunsOut(shorterBlocks, high);
+  EXPECT_EQ(windowSize(), 16384);
+  use({44100, true, false, 0, 512});
+  EXPECT_EQ(windowSize(), 4096);
+  shorterBlocks();
+  high();
+  suspend();
+  EXPECT_EQ(windowSize(), 16384);
+  expectSame(after, response(24));
+}
